The HTML scanner's tests feed it contiguous bytes, yet the scanner interface also allows a chunk to follow a hole where sectors could not be read. Check that an open page ends as partial at the hole, that a whole page beyond the hole is still found, and that a signature is not joined across one. Otherwise unrelated bytes could be recovered as one page.

`DocumentScanner::Feed` takes an explicit offset, and its contract says that a chunk which does not start where the last one ended follows a hole, so whatever was open breaks there. The shared helper `FeedInChunks` takes one run of bytes and one starting offset, so it has no way to express a gap. The chunk-size test moves the cuts around, but the bytes on either side of each cut still belong together. A scanner that ignored the offset of a later chunk could probably pass such checks and still glue two distant parts of the disk into one page.

I want a small local helper that feeds two pieces with a chosen number of bytes missing between them and then calls `Finish`. Widening `FeedInChunks` would be the other route, but it is declared in a shared header and its signature should stay as it is. Calling the scanner directly means the helper must also maintain `sink.fedTo`, because the feeding helpers are expected to set it for checking claims. I set it to the end of each piece before calling `Feed`, so a claim made during that call is measured against the bytes being handed over.

The main input is `<html><p>kept</p><p>also`, which is 24 bytes, followed by `lost</p></html><html>next</html>`. With a gap of 512 bytes, the first page must be partial and end at 24, and its text is "kept" and "also". The second piece starts at 536. The leftover `lost</p></html>` takes 15 bytes and belongs to no page, so the next page starts at 551 and is complete. The joined text is therefore "kept\nalso\n--\nnext".

The same two pieces with a gap of 0 are a useful control. There the word continues across the cut, and the text becomes "kept\nalsolost\n--\nnext". Without this control, a scanner that broke at each chunk boundary would satisfy the hole case for the wrong reason. It also shows that the gap alone accounts for the different result.

A partly read signature deserves its own check, since no document is open yet when the hole arrives. Feeding `<ht` and then `ml>no</html>` with 512 bytes missing must start no document, while a gap of 0 must give "no". I do not pin the exact claims of the broken page, because the interface comments do not settle how far they reach when a page is cut; I only check that no claim runs ahead of what was fed. The expectations rest on the documented contract of `Feed` and on the meaning of `kPartial`, which covers text up to a break, so the scanner itself should need no change.

@@ -23,6 +23,19 @@
   RecordingSink sink;
   FeedInChunks(MakeHtmlScanner, sink, bytes, chunk);
   return Text(sink);
+}
+
+// Feeds `before` from offset 0, then `after` with `gap` unread bytes between the two, then Finish.
+// A gap of 0 leaves no hole.
+void FeedAroundHole(RecordingSink &sink, std::string_view before, std::size_t gap, std::string_view after) {
+  const std::unique_ptr<DocumentScanner> scanner = MakeHtmlScanner(sink);
+  const auto feed = [&](std::uint64_t offset, std::string_view bytes) {
+    sink.fedTo = offset + bytes.size();
+    scanner->Feed(offset, {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
+  };
+  feed(0, before);
+  feed(before.size() + gap, after);
+  scanner->Finish();
 }
 
 struct TextCase {
@@ -151,6 +164,35 @@
   }
 }
 
+TEST(HtmlScannerTest, HoleBreaksTheOpenPage) {
+  const std::string_view before = "<html><p>kept</p><p>also";  // 24 bytes
+  const std::string_view after = "lost</p></html><html>next</html>";
+  RecordingSink sink;
+  FeedAroundHole(sink, before, 512, after);
+  ASSERT_EQ(sink.documents.size(), 2u);
+  EXPECT_EQ(sink.documents[0].summary.state, DocumentState::kPartial);
+  EXPECT_EQ(sink.documents[0].summary.end, 24u);
+  // The next page starts after the 15 bytes of "lost</p></html>", which belong to no page.
+  EXPECT_EQ(sink.documents[1].offset, 24u + 512u + 15u);
+  EXPECT_EQ(sink.documents[1].summary.state, DocumentState::kComplete);
+  EXPECT_EQ(Text(sink), "kept\nalso\n--\nnext");
+  EXPECT_FALSE(sink.claimedAheadOfFeed);
+
+  // Without the hole the same bytes read on.
+  RecordingSink joined;
+  FeedAroundHole(joined, before, 0, after);
+  EXPECT_EQ(Text(joined), "kept\nalsolost\n--\nnext");
+}
+
+TEST(HtmlScannerTest, SignatureIsNotJoinedAcrossAHole) {
+  RecordingSink sink;
+  FeedAroundHole(sink, "<ht", 512, "ml>no</html>");
+  EXPECT_TRUE(sink.documents.empty());
+  RecordingSink joined;
+  FeedAroundHole(joined, "<ht", 0, "ml>no</html>");
+  EXPECT_EQ(Text(joined), "no");
+}
+
 TEST(HtmlScannerTest, ChunkSizeDoesNotChangeTheResult) {
   // The 300 '<' bytes in front must neither start a document nor change the page's offset.
   const std::string disk = std::string(300, '<') +
